When a test talks to the UI fake and something does not line up, the fake carries on in silence and the test fails somewhere else. Examples are a scripted reply stuck behind another one, a fetched field with no shown value, a `FERME` with no open window, an `AFFICHE` without `=`, a command block without a NUL, or a reply whose status or text does not fit the exchange block. Please have the fake explain these cases on standard error, naming the command and current window. Replies, recorded commands, window tracking and field tracking must stay exactly as they are.

The fake is deliberately tolerant, and in several places this tolerance hides a mistake in a test. `Call` picks a reply and writes it into the block without saying anything about what it had to skip, guess or hand over in a form that the block cannot hold. The station then decodes a plausible reply, and the assertion that finally fails is probably several steps away from the cause.

The clearest case is the script queue. Only the front entry is compared with the command, so an entry further back is never considered. If the responder gives nothing either, `DefaultReply` answers. Suppose the queue holds a reply for `ECRAN,RECUPERE,TRANS` and then status `*V*` for `ECRAN, SAISIE`, and the command `ECRAN, SAISIE` arrives first while the window is `SERIE.WDW`. Today the answer is the default cancel status `ESC`, both entries stay queued, and nobody learns that the wanted reply was in second position.

With the new code the answer is still `ESC` and both entries still stay queued. Standard error now says that the default reply was used, that the scripted reply for `ECRAN, SAISIE` is number 2 in the queue, and that it is behind `ECRAN,RECUPERE,TRANS`. The command and the window follow in parentheses. That is enough to see that the script and the program disagree about order.

I do not want to make the queue smarter by letting a later entry answer. The header promises that the first unconsumed prefix takes its reply, and tests may well depend on other commands falling through to the default. For the same reason, the search through the later entries happens only when neither the front entry nor the responder has answered. A responder that deliberately handles a command is no sign of a mistake. The search starts at index 1, because at that point the front entry is known not to match, and it stops at the first match, so one command gives at most one such message.

Throwing an exception or aborting would be louder, but it would change results. A test that closes with no window open, or that fetches a field it never showed, passes today if it does not care about the outcome, and it has to keep passing. Failing the test through a test framework would have the same drawback, and it would also tie this class to that framework. A message on standard error explains a failure and leaves every verdict alone.

The second silent case is the fetch in `DefaultReply`. The loop tries the field name with a trailing comma and then the plain name, and `value` stays empty if neither key is present. An empty result is therefore ambiguous: either the field was shown as empty or it was never shown at all. I need a separate `found` flag, because testing `value.empty()` would wrongly report a field that was shown with an empty value. The lookup order stays the same, so the plain name still wins when both keys exist.

That message also gives the keys that the window does hold, or `none`. If a window has shown only `PHASE,1` and the program fetches `PHASE`, the loop looks for `PHASE,` and `PHASE`, finds neither, and returns an empty value both before and after the change. Afterwards the message names `PHASE` as the missing field and `"PHASE,1"` as the one shown, which makes a naming slip obvious. Some programs may legitimately read a field that the user has not filled, so a few passing tests will probably print this line too. I accept that, because the reply is not affected.

Window tracking has two small gaps of the same sort. `FERME` on an empty stack does nothing, and `AFFICHE` text without `=` stores nothing. Both outcomes are right for a fake that must keep going, but an unbalanced close means that the station and the test disagree about which window is current. A missing `=` also explains a later empty fetch at its source. Both branches keep their present effect and gain a report.

The remaining cases concern the block itself. A command that fills all 1025 bytes has no NUL, and `strnlen` quietly stops at the end. `UiCall` cuts commands at 1,024 characters, so this can only come from a caller that hands over a block of its own. The report costs one comparison. It goes after `commands.push_back`, so the command is recorded as before.

On the reply side, the layout gives the status exactly three characters, and `PutValue` cuts text beyond 255. A reply with status `*V` is handed to `PutStatus` today without comment, although it is one character short. The same reply is still handed over after the change, but the message says that the status has 2 characters instead of 3. I derive the 3 from `kOffExtraText - kOffStatus`, so that it follows the layout header. The 255 is not a named constant there, so it needs one in this file.

Text that accompanies an `int_value` has a different limit, because it follows the number text and its NUL. For 41 the number takes two characters, so the second string starts at offset 51, and 973 characters plus a NUL reach the end of the block. The check computes this from the actual number, since a longer number leaves less room. The message says that the text does not fit with its NUL, and it makes no claim about where the writer cuts. The check runs on the chosen reply just before `ClearReply`, so scripted, responder and default replies are all covered.

One shared function should write all the messages, so that each starts with `FakeUiRuntime:` and ends with the command and window. The file comment has to mention the reports. The comment on the script check also needs a correction: it says that only the front entry is compared, but later entries are now looked at for the message. What remains true is that only the front entry can answer.

Tests should capture standard error and pin down both sides. An out-of-order command should still get the default reply, leave `script_done()` false and produce a message with both prefixes, while an in-order one should produce none. A field shown as empty should stay quiet, and a field never shown should be reported. A text of 255 characters should be silent, and one of 256 should not. It still has to be checked that no existing test compares the whole of standard error exactly, since that is the one way these messages could be noticed.

@@ -4,10 +4,14 @@
  * per-window field values from OUVRE, FERME and AFFICHE. It then picks a reply from the scripted
  * queue, then the responder, then DefaultReply, and writes it back into the block. Scripted
  * replies are used strictly in queue order.
+ *
+ * A command or reply that the fake cannot honour as given is reported on standard error, with the
+ * command and the current window. A report never alters the reply; it only explains it.
  */
 #include "testing/fake_ui.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "ui/exchange_block.h"
 
@@ -57,6 +61,59 @@
 std::string CurrentWindow(const std::vector<std::string>& windows) {
   // Before any OUVRE the window name is "", so fields shown then are kept under "".
   return windows.empty() ? std::string() : windows.back();
+}
+
+// The status field of the block runs up to the extra text.
+constexpr size_t kStatusLength = kOffExtraText - kOffStatus;
+// PutValue cuts longer text.
+constexpr size_t kMaxValueText = 255;
+
+void Report(const std::string& command, const std::string& window, const std::string& problem) {
+  std::cerr << "FakeUiRuntime: " << problem << " (command \"" << command << "\", window \""
+            << window << "\")" << std::endl;
+}
+
+std::string ShownFields(const std::map<std::string, std::string>& shown) {
+  if (shown.empty()) return "none";
+  std::string names;
+  for (const auto& entry : shown) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + entry.first + "\"";
+  }
+  return names;
+}
+
+// For a command that the front entry did not match: reports the first later entry that would have.
+void ReportOutOfOrder(const std::deque<std::pair<std::string, FakeReply>>& script,
+                      const std::string& command, const std::string& window) {
+  for (size_t i = 1; i < script.size(); ++i) {
+    if (command.rfind(script[i].first, 0) != 0) continue;
+    Report(command, window,
+           "default reply used: the scripted reply for \"" + script[i].first + "\" is number " +
+               std::to_string(i + 1) + " in the queue, behind \"" + script.front().first + "\"");
+    return;
+  }
+}
+
+// Reports the parts of |reply| that the exchange block cannot hold as given.
+void ReportMisfit(const FakeReply& reply, const std::string& command, const std::string& window) {
+  if (reply.status && reply.status->size() != kStatusLength) {
+    Report(command, window,
+           "reply status \"" + *reply.status + "\" has " + std::to_string(reply.status->size()) +
+               " characters instead of " + std::to_string(kStatusLength));
+  }
+  if (!reply.text) return;
+  size_t limit = kMaxValueText;
+  if (reply.int_value) {
+    // The text follows the number and its NUL, and needs a NUL of its own.
+    size_t text_start = kOffValueText + std::to_string(*reply.int_value).size() + 1;
+    limit = kExchangeBlockSize - text_start - 1;
+  }
+  if (reply.text->size() > limit) {
+    Report(command, window,
+           "reply text of " + std::to_string(reply.text->size()) +
+               " characters does not fit with its NUL; the limit is " + std::to_string(limit));
+  }
 }
 
 std::string CancelStatus(const std::string& window) {
@@ -75,10 +132,19 @@
       auto& shown = fields[window];
       // Fields shown as "NAME,=v" or "NAME=v" are fetched as "NAME".
       std::string value;
+      bool found = false;
       // Both keys are tried, and the plain name is checked last, so it wins when both were shown.
       for (const auto& key : {field + ",", field}) {
         auto it = shown.find(key);
-        if (it != shown.end()) value = it->second;
+        if (it == shown.end()) continue;
+        value = it->second;
+        found = true;
+      }
+      // A field shown with an empty value is found, so it is not reported.
+      if (!found) {
+        Report(command, window,
+               "no value was shown for field \"" + field +
+                   "\", so it is fetched as empty; fields shown: " + ShownFields(shown));
       }
       // The port field of the port window takes a number and gives back the
       // device name, as the real runtime does.
@@ -104,29 +170,46 @@
   // characters.
   std::string command(reinterpret_cast<const char*>(block), strnlen(reinterpret_cast<const char*>(block), kExchangeBlockSize));
   commands.push_back(command);
+  if (command.size() == kExchangeBlockSize) {
+    Report(command, CurrentWindow(windows),
+           "the block has no NUL, so the command stops at " + std::to_string(kExchangeBlockSize) +
+               " characters");
+  }
 
   if (command.rfind("OUVRE,", 0) == 0) {
     windows.push_back(command.substr(6));
     // Reopening a window of the same name drops the fields it showed before.
     fields[windows.back()].clear();
   } else if (command == "FERME") {
-    if (!windows.empty()) windows.pop_back();
+    if (windows.empty()) {
+      Report(command, "", "no window is open, so nothing is closed");
+    } else {
+      windows.pop_back();
+    }
   } else if (command.rfind("AFFICHE,", 0) == 0) {
     std::string rest = Trim(command.substr(8));
     size_t eq = rest.find('=');
     // "AFFICHE, PHASE,1=INIT" stores "INIT" under "PHASE,1"; text without '=' stores nothing.
-    if (eq != std::string::npos) fields[CurrentWindow(windows)][rest.substr(0, eq)] = rest.substr(eq + 1);
+    if (eq != std::string::npos) {
+      fields[CurrentWindow(windows)][rest.substr(0, eq)] = rest.substr(eq + 1);
+    } else {
+      Report(command, CurrentWindow(windows), "the text has no '=', so no field value is stored");
+    }
   }
 
   std::optional<FakeReply> reply;
-  // Only the front entry is compared, so a command that does not match leaves the whole queue in
+  // Only the front entry can answer, so a command that does not match it leaves the whole queue in
   // place.
   if (!script_.empty() && command.rfind(script_.front().first, 0) == 0) {
     reply = script_.front().second;
     script_.pop_front();
   }
   if (!reply && responder) reply = responder(command);
-  if (!reply) reply = DefaultReply(command);
+  if (!reply) {
+    ReportOutOfOrder(script_, command, CurrentWindow(windows));
+    reply = DefaultReply(command);
+  }
+  ReportMisfit(*reply, command, CurrentWindow(windows));
 
   // The block still holds the command text, which must be zeroed before the reply is written.
   ClearReply(block);
